When an animation reader fails, the viewer hides it. If a looping movie cannot return to frame 0, playback keeps showing the last frame and still counts as playing. Stepping back can land on a later frame for the same cause. The reader's own error text is never used.

Playback should stop when the movie cannot be rewound, as it does for an unreadable next frame. A backward step that cannot rewind should leave the shown frame alone and return false. These failures, a target frame that is not reached, and an empty first frame should each write a warning with the reader's reason.

The viewer gets its frames from a `QMovieProxy`, which can fail in two ways: `jumpToFrame(0)` may not take it back, and `jumpToNextFrame()` may not take it on. The present code handles the second case in `onAnimationTimer`, where a refused step calls `stopAnimation()` and returns. The first case is ignored in `showAnimation`, `showAnimationFrame` and `onAnimationTimer`, which all call `jumpToFrame(0)` and carry on as if it had worked. None of these places asks for `lastErrorString()`, although the interface offers it, so a user who sees an animation stall has nothing to go on.

The worst result is in the timer. Take a looping movie of 8 frames whose reader stands at frame 7 and cannot rewind. The last-frame test matches, `jumpToFrame(0)` fails, and the code falls through to `displayCurrentFrame()` and starts the timer again. The next timeout finds the reader at frame 7 once more, so the same failing call repeats for as long as the reader refuses. The picture is frozen while the timer still runs. With the new lines the first failed rewind writes one warning, calls `stopAnimation()` and returns, so frame 7 stays on screen and playback really has stopped.

Stepping back has a different symptom. Suppose the reader is at frame 5 of 8 and `showAnimationFrame(2)` is called. If the rewind fails, the present loop starts at frame 5 and steps forward in search of frame 2. If the reader refuses to go past its last frame, the loop breaks at frame 7, and a request to go back shows a later frame and returns true. With the new lines the function returns false before the loop, and nothing new is displayed.

I want one definition of a failed rewind, because three places need it. A small helper, `rewindMovie`, calls `jumpToFrame(0)` and then checks that `currentFrameNumber()` is 0. I judge by the position and not by the returned bool, because the position is what the callers go on from. A reader that reports failure but does stand at frame 0 is therefore treated as it is today, and if its frame is empty, that is a matter for the code that displays frames. A reader that claims success without moving is caught, which the bool alone would miss. The stepping loop already distrusts readers in the same way by counting its steps.

The message goes through a second helper, `warnAboutMovie`, so that every warning has the same form. It names the problem, the frame the reader stands at, the number of frames and then the text from `lastErrorString()`. For the looping example it gives `Animation: cannot go back to frame 0 (reader at frame 7, 8 frames): ` followed by the reason. If the reader has no text, the line says `no reason given`, so that an empty string does not look like a truncated message.

A new signal carrying the error would be the other obvious route, but it would have to be declared in the class and connected by whoever owns the viewer. A warning needs neither, and free functions in the anonymous namespace leave the class declaration untouched. They only need `QDebug` as an extra include, since `qmovieproxy.h` is already included.

In `showAnimationFrame` a step can also fail on the way forward. If frame 6 is requested from frame 3 and the reader stops at frame 4, the present code shows frame 4 and returns true. I keep that outcome, because the picture then matches the reader's position and callers may rely on the return value. What changes is that a warning says frame 6 was not reached. The check comes after the loop and compares positions, so it covers a refused step as well as a reader that claims to step without moving.

In `showAnimation` the movie has already been taken over when the rewind happens, so refusing it at that point would confuse ownership. A failed rewind there only warns, and the movie is shown from where it stands. An empty first frame is still reported through `frameChanged` and still not passed to `swapPixmap`, but it now also produces a warning. The frame has gone through `filteredCurrentFrame()`, so a filter could probably have emptied it. For that reason the text says that there is no picture for the first frame and does not claim that decoding failed.

I leave empty frames later in a movie without a warning of their own. A looping movie with one damaged frame would otherwise write the same line on every round. The warnings I do add are bounded: one when playback stops, at most one for each explicit request for a frame, and at most two when a movie is opened.

Tests should use a fake reader with 8 frames whose `jumpToFrame(0)` can be made to fail. One case puts it on frame 7 with looping on, calls `onAnimationTimer()`, and expects `isAnimationPlaying()` to be false and the warning to contain the reader's text. Another asks for frame 2 from frame 5 and expects false, with no further `frameChanged`. A third stops the reader at frame 4 on the way to frame 6 and expects true, frame 4 and one warning. A healthy reader should loop and step back without any warning.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -45,6 +46,29 @@
 QPoint roundHalfAway(const QPointF &point)
 {
     return QPoint(roundHalfAway(point.x()), roundHalfAway(point.y()));
+}
+
+// Writes one warning about a movie: what went wrong, where its reader stands, and the reader's own
+// reason. A reader without a reason is said to have none, so the line never just breaks off.
+void warnAboutMovie(QMovieProxy &movie, const QString &problem)
+{
+    const QString reason = movie.lastErrorString();
+    qWarning().noquote().nospace() << "Animation: " << problem << " (reader at frame "
+                                   << movie.currentFrameNumber() << ", " << movie.frameCount()
+                                   << " frames): "
+                                   << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Takes the movie back to frame 0, and warns and returns false if it does not get there. The
+// reader's position decides, not what jumpToFrame returns, since the callers go on from that
+// position.
+bool rewindMovie(QMovieProxy &movie)
+{
+    movie.jumpToFrame(0);
+    if (movie.currentFrameNumber() == 0)
+        return true;
+    warnAboutMovie(movie, QStringLiteral("cannot go back to frame 0"));
+    return false;
 }
 
 } // namespace
@@ -977,13 +1001,17 @@
     closeImage();
     // closeImage has already deleted any previous movie; the viewer now owns this one.
     movie.reset(animation);
-    movie->jumpToFrame(0);
+    // The movie is already taken, so one that does not go back is shown from where it stands; the
+    // warning is all that follows.
+    rewindMovie(*movie);
     pixmapItem.setTransformationMode(Qt::SmoothTransformation);
     const QPixmap frame = filteredCurrentFrame();
     // The first frame is reported even when it is null; the pixmap then stays empty and
     // fitNewPicture finds nothing to fit.
     emit frameChanged(movie->currentFrameNumber(), frame.toImage());
-    if (!frame.isNull())
+    if (frame.isNull())
+        warnAboutMovie(*movie, QStringLiteral("no picture for the first frame"));
+    else
         swapPixmap(new QPixmap(frame));
     // The delay reported is the one before the second frame.
     emit durationChanged(movie->nextFrameDelay(), movie->frameCount());
@@ -1069,14 +1097,20 @@
         return true;
     // A backward target restarts from frame 0 and steps forward: from frame 5 to frame 2 means a
     // jump to 0 and two steps.
-    if (frame < movie->currentFrameNumber())
-        movie->jumpToFrame(0);
+    // If the jump fails, stepping on would only lead further away from the target, so the frame on
+    // screen stays.
+    if (frame < movie->currentFrameNumber() && !rewindMovie(*movie))
+        return false;
     // Readers step forward only; a reader that claims to step without moving
     // must not hold the GUI thread here for ever.
     for (int steps = movie->frameCount(); movie->currentFrameNumber() != frame && steps > 0; --steps) {
         if (!movie->jumpToNextFrame())
             break;
     }
+    // A target that was not reached still shows the frame the reader got to, so that the picture
+    // and the reader's position agree.
+    if (movie->currentFrameNumber() != frame)
+        warnAboutMovie(*movie, QStringLiteral("frame %1 not reached").arg(frame));
     displayCurrentFrame();
     return true;
 }
@@ -1093,9 +1127,15 @@
             emit playbackFinished();
             return;
         }
-        movie->jumpToFrame(0);
+        // Without a way back to frame 0 every timeout would end here again on the last frame, so
+        // playback stops.
+        if (!rewindMovie(*movie)) {
+            stopAnimation();
+            return;
+        }
     } else if (!movie->jumpToNextFrame()) {
         // A frame that cannot be read stops playback and keeps the previous frame on screen.
+        warnAboutMovie(*movie, QStringLiteral("cannot read the next frame"));
         stopAnimation();
         return;
     }
